SplitQuoted has no way to put a double quote character inside a quoted word, because a quote there always ends the word. Let a doubled quote inside quotes stand for one quote character, so that names containing quotes survive. Quoted words written back to back will then need a blank between them.

Inside quotes, SplitQuoted treats any '"' as the end of the word: it pushes the word, clears it and resets quoted and open. Every other character is appended, so no input can produce a word that contains a double quote. A name such as say "hi" therefore cannot be passed as one word, whatever the writer does around it.

I take the doubled quote as the notation. A backslash before the quote is the obvious alternative, but a backslash is an ordinary character here, and a quoted path that ends in one would then lose its closing quote. Doubling leaves backslashes alone and needs no new character. The quoted branch has to look one character ahead and skip the second quote of a pair, so I walk the text by index instead of using the range-based for loop.

For the input "say ""hi""" the present lines give three words: say with a trailing blank, hi, and an empty word. With the change the same input gives the single word say "hi". The cost is that "a""b", which gives a and b today, becomes the one word a"b. Anyone who relies on adjacent quoted words has to put a blank between them, and the comment above the function should say so. The existing test separates its quoted words with blanks or tabs, so it is unaffected.

The lookahead applies only while quoted is set. A plain "" followed by a blank or the end of the text still opens and closes at once and gives an empty word, and ab"c d"e still gives ab, c d and e. The lookahead must also stop at the end of the text, so that a final quote closes the word normally. A test should pin down the say "hi" case, "a""b" against "a" "b", and an empty pair both in the middle and at the end of the text.

@@ -103,16 +103,24 @@
 }
 
 // Appends to words without clearing it. A quote ends a word in progress, so ab"c d"e gives ab, c d
-// and e, and a pair of quotes with nothing between gives an empty word.
+// and e, and a pair of quotes with nothing between gives an empty word. Inside quotes a doubled
+// quote stands for one quote character, so "say ""hi""" gives the single word say "hi"; two quoted
+// words therefore need a blank between them.
 void SplitQuoted(const std::string& text, std::vector<std::string>& words) {
   std::string word;
   bool open = false, quoted = false;
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     if (quoted) {
-      if (ch == '"')
+      if (ch != '"') {
+        word += ch;
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        // The second quote of the pair is used up here, so it cannot close the word.
+        word += ch;
+        ++i;
+      } else {
         words.push_back(word), word.clear(), quoted = open = false;
-      else
-        word += ch;
+      }
     } else if (ch == '"') {
       if (open) words.push_back(word), word.clear();
       quoted = open = true;
